The sign-in benchmark reports the worst tab switch and the longest time the window went unanswered as bare numbers. When one misses its aim, the output does not say which of the four tabs was slow, nor when the slow click or the unanswered stretch happened, so the reader must instrument the program to find out. Report each tab's own figures, both while the lists come in and once idle, and say how long after the first page each tab's slowest click and the longest unanswered stretch began. The existing output lines should keep their wording and figures.

The benchmark clicks through four tabs again and again and times each one from its click to its newest page. What it keeps of each click is one `double`, pushed by `walk` into a flat vector. `each.first` holds the tab at that moment, but it goes no further than the call to `switchTo`. By the time the report is written, nothing ties a time to the tab that produced it.

The report then reduces those vectors to a median and a maximum over all tabs together. "worst tab idle" is the largest element of `idle`, and "worst tab while the lists came in" is the largest element of `whileTaking`. Both are the right figures to hold against an aim. They are poor starting points for work, though, because a slow channels tab and a slow groups tab print the same text.

The window's responsiveness has the same gap. The ticker's handler folds each gap between ticks into `longestStallMs` with `qMax`, which keeps the length and drops the moment. A stall just after the first page probably has a different cause from one seconds later in the idle wait. The ticker runs through both, so the printed length alone cannot separate them.

Take the idle rounds as an example. The loop runs 5 rounds, so each tab is clicked 5 times and `idle` holds 20 times. Suppose the channels tab takes 18, 19, 20, 21 and 140 ms, and every other tab stays near 20 ms. Today the report says "worst tab idle: 140.000 ms (aim 100 ms, ratio 1.400)". The idle median in the summary stays near 20 ms, and nothing mentions channels.

With the tab kept beside each time, that aim line reads the same, and a further line follows: the channels tab idle, 5 clicks, median 20.0 ms, worst 140.0 ms, and when that click came. The lines of the other three tabs show worst figures near 20 ms. The reader learns at once that one tab is slow, and that it is slow in one click out of five rather than in all of them.

For the stall, suppose the ticker fires 480 ms after the first page and the previous tick was 80 ms earlier. Today `longestStallMs` becomes 80 and the report shows 80 ms against the 50 ms aim. The handler can also take the time since the first page, 480 ms, and subtract the gap, giving a start of 400 ms. I store the start rather than the end because the start is where the work that blocked the event loop lies.

The smallest record that serves this is a struct, `TabSwitch`, with the tab, the time of the click and the duration. I considered one vector per tab instead, but the summary prints the very first switch and the median over all of them, so the click order across tabs has to survive. Splitting the vectors would mean merging them again for the summary. One ordered vector of records supports both views.

I also considered naming the tab inside the aim lines themselves, such as "worst channels tab idle". I decide against it because the label would then change from run to run with whichever tab happened to be slowest. Anyone comparing two outputs by label would lose the match. The aim lines therefore keep their labels and figures, and the detail goes on its own lines after them.

Naming the tab that was being awaited during the longest stall is tempting, but it would mislead. A blocked turn of the event loop can end with the awaited page on the list, so the next tab is clicked before the late tick is handled. The tick would then blame the wrong tab. A start time on the same clock as the clicks is honest, and the reader can compare it with the moment of each tab's slowest click.

That requires one clock for both. `clock` starts before the program does, so its readings include the sign-in and would have to be corrected by `firstPage` everywhere. A separate `sinceFirstPage`, started right beside `sinceTick`, gives the wanted origin directly. It has to start before `sinceTick`, so that a gap subtracted from it can never give a negative start. It also keeps running after `ticker.stop()`, so the idle clicks are placed on the same scale.

Empty input needs a thought, because `slowest` dereferences the result of `std::max_element` and `percentile` indexes into its argument. The present report already calls `whileTaking.front()`, so it relies on at least one switch. `walk` visits all four tabs before it returns true, and a failed walk ends the benchmark with `fail`. Every tab therefore has at least one entry whenever the report is reached, and no special case is needed.

The stall's start needs no special case either. It begins at zero and is replaced whenever a gap exceeds the longest so far, with a strict comparison. For equal gaps the first one keeps its moment, and the length is exactly what `qMax` gives today. The extra work in the handler is one more clock reading, and only when a new longest gap is found, so the measurement is hardly disturbed.

The existing figures have to come out of the records unchanged. A small `timesOf` turns the records back into the plain vector that `percentile` takes, and `slowest(...).ms` stands in for the maximum. Both read the same durations, because `switchTo` still does its own timing, and I read the click's time before calling it. The tab lines follow the click order: groups, channels, chats, merged. The opening comment should also mention the new lines, since it describes what the program reports.

This is a benchmark, so there is no unit test to extend, but some things are worth checking when it runs. There should be four tab lines for the intake and four for idle, and each idle line should count 5 clicks. The largest worst figure among the four lines should agree, to its one decimal, with the matching aim line. The idle clicks should lie later than the intake clicks, and the stall's start should never be negative.

@@ -7,7 +7,9 @@
 // again once it is idle, and the longest the window's thread went unanswered after the first
 // page. Aims: the first page within 1 s up to 10,000 conversations, within 3 s at 50,000 (in
 // between and beyond, in proportion); a tab within 100 ms; the window unanswered for 50 ms at
-// most. The databases live in a fresh data folder, never in the user's own.
+// most. Below the aims come each tab's own figures and when, counted from the first page, its
+// slowest click came and the longest unanswered stretch began, so that a missed aim leads to
+// its tab and its moment. The databases live in a fresh data folder, never in the user's own.
 #include "BenchSupport.h"
 
 #include "conversations/ConversationTab.h"
@@ -71,6 +73,63 @@
     return bytes;
 }
 
+// One click of a tab and how long its newest page took to show.
+struct TabSwitch
+{
+    int tab;
+    // Counted from the first page on the screen.
+    double clickedAtMs;
+    double ms;
+};
+
+QString tabName(int tab)
+{
+    switch (tab) {
+    case ConversationTab::GroupsTab:
+        return QStringLiteral("groups");
+    case ConversationTab::ChannelsTab:
+        return QStringLiteral("channels");
+    case ConversationTab::ChatsTab:
+        return QStringLiteral("chats");
+    default:
+        return QStringLiteral("merged");
+    }
+}
+
+std::vector<double> timesOf(const std::vector<TabSwitch> &switches)
+{
+    std::vector<double> times;
+    for (const TabSwitch &each : switches)
+        times.push_back(each.ms);
+    return times;
+}
+
+// The slowest of the switches, of which there must be one at least.
+TabSwitch slowest(const std::vector<TabSwitch> &switches)
+{
+    return *std::max_element(switches.begin(), switches.end(),
+                             [](const TabSwitch &a, const TabSwitch &b) { return a.ms < b.ms; });
+}
+
+// A line for each tab, in the order they are clicked: how often it was clicked, the median
+// and the worst time, and when the worst click came.
+void reportEachTab(QTextStream &out, const QString &when, const std::vector<TabSwitch> &switches)
+{
+    for (const int tab : {ConversationTab::GroupsTab, ConversationTab::ChannelsTab, ConversationTab::ChatsTab,
+                          ConversationTab::MergedTab}) {
+        std::vector<TabSwitch> own;
+        for (const TabSwitch &each : switches) {
+            if (each.tab == tab)
+                own.push_back(each);
+        }
+        const TabSwitch worst = slowest(own);
+        out << "  " << tabName(tab) << " tab " << when << ": " << own.size() << " clicks, median "
+            << QString::number(percentile(timesOf(own), 0.5), 'f', 1) << " ms, worst "
+            << QString::number(worst.ms, 'f', 1) << " ms, clicked " << QString::number(worst.clickedAtMs, 'f', 1)
+            << " ms after the first page\n";
+    }
+}
+
 int fail(const QString &what)
 {
     return benchFailed("bench_signinlist", what);
@@ -91,13 +150,20 @@
     NumberedConversations::serve(program.rig->server, conversations, count, NumberedConversations::AsServed);
     const auto newestOf = [count](int tab) { return newestPage(tab, count); };
 
-    // The longest gap between turns of the window's event loop after the first page.
+    // The longest gap between turns of the window's event loop after the first page, and when
+    // it began, counted from that page.
+    QElapsedTimer sinceFirstPage;
     QElapsedTimer sinceTick;
     double longestStallMs = 0;
+    double longestStallBeganMs = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallMs = qMax(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+        if (gapMs > longestStallMs) {
+            longestStallMs = gapMs;
+            longestStallBeganMs = sinceFirstPage.nsecsElapsed() / 1e6 - gapMs;
+        }
         sinceTick.restart();
     });
 
@@ -109,6 +175,7 @@
     if (!runUntil([&] { return tab()->listedIds() == newestOf(ConversationTab::MergedTab); }, kWaitMs))
         return fail(QStringLiteral("the first page never showed"));
     const double firstPage = clock.nsecsElapsed() / 1e6;
+    sinceFirstPage.start();
     sinceTick.start();
     ticker.start(1);
 
@@ -120,21 +187,22 @@
         return runUntil([&] { return tab()->listedIds() == newestOf(kind); }, kWaitMs) ? switching.nsecsElapsed() / 1e6
                                                                                      : -1.0;
     };
-    const auto walk = [&](std::vector<double> *times) {
+    const auto walk = [&](std::vector<TabSwitch> *switches) {
         const std::pair<int, void (ConversationTab::*)()> tabs[] = {
             {ConversationTab::GroupsTab, &ConversationTab::buttonGroupClicked},
             {ConversationTab::ChannelsTab, &ConversationTab::buttonChannelClicked},
             {ConversationTab::ChatsTab, &ConversationTab::buttonChatClicked},
             {ConversationTab::MergedTab, &ConversationTab::buttonMergeClicked}};
         for (const auto &each : tabs) {
+            const double clickedAtMs = sinceFirstPage.nsecsElapsed() / 1e6;
             const double ms = switchTo(each.first, each.second);
             if (ms < 0)
                 return false;
-            times->push_back(ms);
+            switches->push_back(TabSwitch{each.first, clickedAtMs, ms});
         }
         return true;
     };
-    std::vector<double> whileTaking;
+    std::vector<TabSwitch> whileTaking;
     QElapsedTimer intake;
     intake.start();
     while (intake.elapsed() < kIntakeMs) {
@@ -144,7 +212,7 @@
     // Idle: the bots' records and the archives asked for at sign-in have come.
     QTest::qWait(3000);
     ticker.stop();
-    std::vector<double> idle;
+    std::vector<TabSwitch> idle;
     for (int round = 0; round < 5; ++round) {
         if (!walk(&idle))
             return fail(QStringLiteral("a tab never showed its list"));
@@ -153,15 +221,19 @@
     QTextStream out(stdout);
     out << count << " conversations (the list's reply " << QString::number(replyBytes(count) / 1048576.0, 'f', 1)
         << " MiB); " << whileTaking.size() << " tabs while the lists came in: first "
-        << QString::number(whileTaking.front(), 'f', 1) << " ms, median "
-        << QString::number(percentile(whileTaking, 0.5), 'f', 1) << " ms, worst "
-        << QString::number(*std::max_element(whileTaking.begin(), whileTaking.end()), 'f', 1) << " ms; idle median "
-        << QString::number(percentile(idle, 0.5), 'f', 1) << " ms\n";
+        << QString::number(whileTaking.front().ms, 'f', 1) << " ms, median "
+        << QString::number(percentile(timesOf(whileTaking), 0.5), 'f', 1) << " ms, worst "
+        << QString::number(slowest(whileTaking).ms, 'f', 1) << " ms; idle median "
+        << QString::number(percentile(timesOf(idle), 0.5), 'f', 1) << " ms\n";
     reportAgainstAim(out, QStringLiteral("first page from the signed-in start"), firstPage, firstPageAimMs(count));
-    reportAgainstAim(out, QStringLiteral("worst tab while the lists came in"),
-                     *std::max_element(whileTaking.begin(), whileTaking.end()), kTabAimMs);
+    reportAgainstAim(out, QStringLiteral("worst tab while the lists came in"), slowest(whileTaking).ms, kTabAimMs);
     reportAgainstAim(out, QStringLiteral("longest the window went unanswered after the first page"), longestStallMs,
                      kWindowStallAimMs);
-    reportAgainstAim(out, QStringLiteral("worst tab idle"), *std::max_element(idle.begin(), idle.end()), kTabAimMs);
+    reportAgainstAim(out, QStringLiteral("worst tab idle"), slowest(idle).ms, kTabAimMs);
+    // Where to look when an aim is missed.
+    reportEachTab(out, QStringLiteral("while the lists came in"), whileTaking);
+    reportEachTab(out, QStringLiteral("idle"), idle);
+    out << "  the longest unanswered stretch began " << QString::number(longestStallBeganMs, 'f', 1)
+        << " ms after the first page\n";
     return 0;
 }
